Scripts that ask the page's crypto functions for SHA-384, whether as a plain hash or as an HMAC, get an invalid-argument error today, because only SHA-256 and SHA-512 are known. Browsers offer SHA-384 beside those two, and it is the usual choice for subresource integrity values and for some signed requests. Please support it in both operations, with the name accepted in the same spellings as the others and HMAC keys of any length. SHA-256 and SHA-512 results must stay as they are. The error for an unknown name should list all three algorithms.

The crypto part of this file knows exactly two algorithms. `AlgorithmOf` lower-cases the given name, drops hyphens, and compares the rest with `sha256` and `sha512`. Anything else ends in `kInvalidArgument` with a text that names those two. SHA-384 sits between them in the same family, and browsers have it, so a page script written against browser crypto can reasonably expect it here.

The obstacle is not only the name check. `Hash` and `Hmac` both reduce the algorithm to a single boolean, `isLong`, and then use it twice: once to choose the libsodium call, and once to choose how many bytes of the buffer to return. A boolean has no room for a third algorithm. If I only added an enumerator, `isLong` would be false for it, and a request for SHA-384 would silently return a SHA-256 result. So the shape of these two functions has to change together with the list of names.

libsodium offers SHA-256 and SHA-512 directly, but to my knowledge it has no function called SHA-384. The standard defines SHA-384 as SHA-512 started from eight different words, with the result cut to its first 48 bytes. The header of libsodium declares `crypto_hash_sha512_state` as an ordinary struct whose `state` member holds those eight words. I can therefore call `crypto_hash_sha512_init`, overwrite the words with the SHA-384 ones, and let the library's own update and final functions do the rest. A `static_assert` on the size of that member makes the build fail if its layout ever stops matching.

I considered two alternatives. Writing the compression function here would put a whole hash implementation into a file whose job is to bind functions, and it would duplicate what libsodium already does well. Bringing in another crypto library for one algorithm would add a dependency to the build, which this file alone cannot arrange. Replacing eight starting words is small and stays within a library that the file already includes.

HMAC needs more care. It is tempting to reuse `crypto_auth_hmacsha512_init` in the same way, but that function hashes the padded key before it returns, so by then the wrong starting words have already been used. Truncating an HMAC-SHA-512 result to 48 bytes would not help either, since that gives a different value from HMAC-SHA-384. So I build this one HMAC from its definition: pad the key to the block size, hash the inner pad followed by the data, then hash the outer pad followed by the inner result.

Both HMAC steps hash two stretches of bytes one after the other. That suggests a helper, `Sha384OfTwo`, which takes two views and feeds them to the same state. The plain hash is then the case where the second view is empty. This avoids copying the data next to the pad, which matters when a script signs a large body.

The key length has one boundary to get right. The block size of SHA-384 is that of SHA-512, 128 bytes. A key of up to and including 128 bytes is used as it is and filled up with zeros, while a key of 129 bytes or more is first replaced by its own SHA-384 hash, of which only 48 bytes go into the block. The comparison therefore has to be `key.size() > block.size()`, not `>=`. An empty key leaves the block all zeros, which is what the definition asks for.

For the other two algorithms I keep the libsodium calls as they are. SHA-256 and SHA-512 still go through `crypto_hash_sha256` and `crypto_hash_sha512`, and their HMACs through the init, update and final functions, which accept keys of any length. I only move each of them into a small function of its own, so that all three algorithms have the same signature for hashing and the same signature for HMAC.

With matching signatures, `Algorithm` can become a row of a table instead of an enumerator: the normalised name, the result size, and two function pointers. `AlgorithmOf` searches the table and returns the row, and `Hash` and `Hmac` call through it. The size then stands in one place per algorithm rather than in a ternary at the end of each function. The result size of a hash and of its HMAC is the same in this family, and I assert that for the two pairs of libsodium constants, so one field is enough.

The buffer stays 64 bytes for every algorithm. This is required and not just convenient, because `crypto_hash_sha512_final` always writes 64 bytes, even when it runs on the SHA-384 starting words. The `Digest` alias makes that size part of the function signatures, so a shorter buffer cannot be passed by accident. The 16 bytes beyond the SHA-384 result are simply not returned.

Take `hash` with the name `SHA-384` and the three bytes of "abc". Under the present lines the name becomes `sha384`, matches neither comparison, and the script gets an invalid-argument error whose detail is "crypto knows sha256 and sha512, not SHA-384". Under the new lines the same name finds the middle row of the table, and the script gets a 48-byte array that begins with the bytes cb 00 75 3f, as the published example for this input does.

For a name that remains unknown, say `md5`, the detail today reads "crypto knows sha256 and sha512, not md5". It will read "crypto knows sha256, sha384 and sha512, not md5", still with the same error number. The order of the checks also stays: the byte arguments are examined by `ViewOf` before the name is looked up, so a call that is wrong in both respects still reports the type mismatch first.

The functions reach scripts under names such as `hash` and `hmac`, and the header describes them as what PageTools.js finds in its host. Since the error detail quotes the name as given, the script side probably passes it through without a filter of its own, in which case nothing else has to change. That still has to be checked, because a list of permitted names over there would keep SHA-384 out of reach.

Tests should pin the published SHA-384 values for the empty input and for "abc", and one input longer than 128 bytes, so that more than one block is processed. For the HMAC, the vectors of RFC 4231 include a 131-byte key, which covers the hashed-key path, and I would compare keys of exactly 128 and 129 bytes against an independent implementation. Beyond that, the known SHA-256 and SHA-512 results should be repeated for both operations, because their code moves, along with the spellings `sha384` and `Sha-384` and the new error text.

@@ -1,6 +1,6 @@
 /*
  * Implements the native functions underneath PageTools.js: console logging, URL parsing with
- * libcurl, UTF-8 encoding, decoding and checking, random bytes, SHA-256 and SHA-512 hashes and
+ * libcurl, UTF-8 encoding, decoding and checking, random bytes, SHA-256, SHA-384 and SHA-512 hashes and
  * HMACs with libsodium, password hashing, and HTTP fetch. PageToolFunctions binds each function to
  * its script name. The console and fetch functions close over the page's inquiries, so they ask
  * the calling thread's page for its place and remaining time at call time. Byte arguments must
@@ -10,7 +10,9 @@
 #include <curl/urlapi.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,18 @@
 // How much of a page's random bytes the system gives at a time.
 constexpr std::size_t kRandomStretch = 256;
 
+// SHA-384 is SHA-512 from other starting words, and only the first 48 bytes of its result count. It works
+// on the same blocks of 128 bytes, which is the length that HMAC brings a key to.
+constexpr std::size_t kSha384Bytes = 48;
+constexpr std::size_t kSha384Block = 128;
+constexpr std::array<std::uint64_t, 8> kSha384Start = {
+    0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+    0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+// What HMAC combines each byte of the key's block with, for the inner and for the outer hash.
+constexpr unsigned char kInnerPad = 0x36;
+constexpr unsigned char kOuterPad = 0x5c;
+
 std::string TextOf(const Variant& value) { return varnel::ToUtf8(varnel::ToText(value)); }
 
 Variant BytesOf(std::string_view bytes) {
@@ -49,6 +63,11 @@
 
 const unsigned char* Data(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The way back from Data: the view is valid only as long as the bytes are there.
+std::string_view Chars(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
 }
 
 // --- console
@@ -139,51 +158,111 @@
   return varnel::BytesPtr(std::make_shared<const varnel::Bytes>(std::move(bytes)));
 }
 
-enum class Algorithm { Sha256, Sha512 };
-
-Algorithm AlgorithmOf(const Variant& name) {
+// Has room for the longest result. The functions of SHA-384 need all of it too, as libsodium always writes
+// the 64 bytes of SHA-512.
+using Digest = std::array<unsigned char, crypto_hash_sha512_BYTES>;
+
+// A hash and the HMAC made with it are equally long, so that one size serves both.
+static_assert(crypto_auth_hmacsha256_BYTES == crypto_hash_sha256_BYTES);
+static_assert(crypto_auth_hmacsha512_BYTES == crypto_hash_sha512_BYTES);
+
+void Sha256(Digest& result, std::string_view data) {
+  crypto_hash_sha256(result.data(), Data(data), data.size());
+}
+
+void Sha512(Digest& result, std::string_view data) {
+  crypto_hash_sha512(result.data(), Data(data), data.size());
+}
+
+// The SHA-384 of `first` with `second` right behind it. libsodium has no function for it, but the state of
+// its SHA-512 is a plain struct, whose starting words are replaced here.
+void Sha384OfTwo(Digest& result, std::string_view first, std::string_view second) {
+  crypto_hash_sha512_state state;
+  static_assert(sizeof state.state == sizeof kSha384Start);
+  crypto_hash_sha512_init(&state);
+  std::copy(kSha384Start.begin(), kSha384Start.end(), state.state);
+  crypto_hash_sha512_update(&state, Data(first), first.size());
+  crypto_hash_sha512_update(&state, Data(second), second.size());
+  crypto_hash_sha512_final(&state, result.data());
+}
+
+void Sha384(Digest& result, std::string_view data) { Sha384OfTwo(result, data, {}); }
+
+// The init-update-final form of libsodium's HMAC takes a key of any length, whereas the one-shot
+// crypto_auth functions want a key of fixed size.
+void HmacSha256(Digest& result, std::string_view key, std::string_view data) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, Data(key), key.size());
+  crypto_auth_hmacsha256_update(&state, Data(data), data.size());
+  crypto_auth_hmacsha256_final(&state, result.data());
+}
+
+void HmacSha512(Digest& result, std::string_view key, std::string_view data) {
+  crypto_auth_hmacsha512_state state;
+  crypto_auth_hmacsha512_init(&state, Data(key), key.size());
+  crypto_auth_hmacsha512_update(&state, Data(data), data.size());
+  crypto_auth_hmacsha512_final(&state, result.data());
+}
+
+// By the definition of HMAC: libsodium's init for SHA-512 has hashed the key's block before the starting
+// words could be replaced.
+void HmacSha384(Digest& result, std::string_view key, std::string_view data) {
+  // A key longer than a block is replaced by its hash; a shorter one is filled up with zeros.
+  std::array<unsigned char, kSha384Block> block{};
+  if (key.size() > block.size()) {
+    Digest shortened{};
+    Sha384(shortened, key);
+    std::copy_n(shortened.begin(), kSha384Bytes, block.begin());
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  for (unsigned char& byte : block) byte ^= kInnerPad;
+  Digest inner{};
+  Sha384OfTwo(inner, Chars(block.data(), block.size()), data);
+  // Takes the inner pad off again and puts the outer one on.
+  for (unsigned char& byte : block) byte ^= kInnerPad ^ kOuterPad;
+  Sha384OfTwo(result, Chars(block.data(), block.size()), Chars(inner.data(), kSha384Bytes));
+}
+
+struct Algorithm {
+  varnel::StringView name;  // in small letters, without hyphens
+  std::size_t size;         // how many bytes of the Digest are the result
+  void (*hash)(Digest& result, std::string_view data);
+  void (*hmac)(Digest& result, std::string_view key, std::string_view data);
+};
+
+constexpr std::array<Algorithm, 3> kAlgorithms = {{
+    {u"sha256", crypto_hash_sha256_BYTES, &Sha256, &HmacSha256},
+    {u"sha384", kSha384Bytes, &Sha384, &HmacSha384},
+    {u"sha512", crypto_hash_sha512_BYTES, &Sha512, &HmacSha512},
+}};
+
+const Algorithm& AlgorithmOf(const Variant& name) {
   // Lower-casing and dropping hyphens lets "SHA-256", "sha256" and "Sha-512" all match; any other
   // name raises an invalid-argument error that repeats the given text.
   const varnel::String text = varnel::Replace(varnel::ToLower(varnel::ToText(name)), u"-", u"");
-  if (text == u"sha256") return Algorithm::Sha256;
-  if (text == u"sha512") return Algorithm::Sha512;
+  for (const Algorithm& algorithm : kAlgorithms)
+    if (algorithm.name == text) return algorithm;
   varnel::RaiseRuntimeError(varnel::runtime_error::kInvalidArgument,
-                            u"crypto knows sha256 and sha512, not " + varnel::ToText(name));
+                            u"crypto knows sha256, sha384 and sha512, not " + varnel::ToText(name));
 }
 
 Variant Hash(Arguments given) {
   const std::string_view data = ViewOf(given[1]);
-  // The buffer is sized for the longer digest, and only the first 32 bytes are returned for
-  // SHA-256.
-  std::array<unsigned char, crypto_hash_sha512_BYTES> result{};
-  const bool isLong = AlgorithmOf(given[0]) == Algorithm::Sha512;
-  isLong ? crypto_hash_sha512(result.data(), Data(data), data.size())
-         : crypto_hash_sha256(result.data(), Data(data), data.size());
-  return BytesOf({reinterpret_cast<const char*>(result.data()),
-                  isLong ? std::size_t{crypto_hash_sha512_BYTES} : std::size_t{crypto_hash_sha256_BYTES}});
+  const Algorithm& algorithm = AlgorithmOf(given[0]);
+  // The buffer is sized for the longest digest, and only the algorithm's own bytes are returned.
+  Digest result{};
+  algorithm.hash(result, data);
+  return BytesOf(Chars(result.data(), algorithm.size));
 }
 
 Variant Hmac(Arguments given) {
   const std::string_view key = ViewOf(given[1]);
   const std::string_view data = ViewOf(given[2]);
-  std::array<unsigned char, crypto_auth_hmacsha512_BYTES> result{};
-  const bool isLong = AlgorithmOf(given[0]) == Algorithm::Sha512;
-  if (isLong) {
-    // The init-update-final form of libsodium's HMAC takes a key of any length, whereas the
-    // one-shot crypto_auth functions want a key of fixed size.
-    crypto_auth_hmacsha512_state state;
-    crypto_auth_hmacsha512_init(&state, Data(key), key.size());
-    crypto_auth_hmacsha512_update(&state, Data(data), data.size());
-    crypto_auth_hmacsha512_final(&state, result.data());
-  } else {
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, Data(key), key.size());
-    crypto_auth_hmacsha256_update(&state, Data(data), data.size());
-    crypto_auth_hmacsha256_final(&state, result.data());
-  }
-  return BytesOf(
-      {reinterpret_cast<const char*>(result.data()),
-       isLong ? std::size_t{crypto_auth_hmacsha512_BYTES} : std::size_t{crypto_auth_hmacsha256_BYTES}});
+  const Algorithm& algorithm = AlgorithmOf(given[0]);
+  Digest result{};
+  algorithm.hmac(result, key, data);
+  return BytesOf(Chars(result.data(), algorithm.size));
 }
 
 Variant HashPassword(Arguments given) {
